The single-instance tests let a later copy started with a folder fail or show its own window unnoticed. They also never hand a document to a minimised running copy. Both should be covered, because a double-clicked document must open in a restored window.

The folder case waits for third to finish and then looks only at first: it must print "activated" and must not print "open ". Nothing is asked of third beyond ending within 15000 ms. waitForFinished says that the process ended, not how it ended, and the output of third is not read. The comment above promises that such arguments only bring the running copy to the front, so half of that promise goes unchecked.

For example, suppose third shows a window of its own, notifies first and exits with code 1. Under the present lines the case passes, because third has ended and first has printed "activated". With the exit code compared to 0 and the output of third searched for "main window shown", both new checks fail. I use EXPECT rather than ASSERT for them, so that the checks on first still run and a failure shows both sides. The remaining output has to be read before the search, otherwise the search could pass on an empty buffer.

The second gap is the combination of a document and a minimised window. Restoring and handing over are probably each tested separately already, but a path that carries a document could skip the restore and leave the user with a file opened out of sight. I prefer a separate test to a further step in the folder case, because first has to start minimised. The document goes in as a full path, which is what a file manager normally passes.

For a document at /tmp/x/report.dmw, the test expects first to print "open /tmp/x/report.dmw" with a newline after it, and also "activated was_minimized=1 now_minimized=0". A copy that stays minimised would report now_minimized=1 and fail. The newline rules out a longer path that merely begins the same way. waitFor probably searches all output gathered so far, so the order in which first prints the two lines should not matter. The file itself is not created, since the test concerns the hand-over and not the loading.

@@ -103,8 +103,29 @@
   first.output.clear();
   Copy third(name, false, {folder.path()});
   ASSERT_TRUE(third.process.waitForFinished(15000));
+  third.output += third.process.readAll();
+  EXPECT_EQ(third.process.exitCode(), 0);
+  EXPECT_FALSE(third.output.contains("main window shown")) << "the third copy showed its window";
   EXPECT_TRUE(first.waitFor("activated")) << first.output.constData();
   EXPECT_FALSE(first.output.contains("open ")) << first.output.constData();
+}
+
+// A minimised running copy is restored when a second copy hands it a document, here
+// given by its full path.
+TEST(SingleInstance, MinimizedCopyIsRestoredForADocument) {
+  QTemporaryDir folder;
+  const QString name = uniqueLockName();
+  Copy first(name, /*minimized=*/true);
+  ASSERT_TRUE(first.waitFor("main window shown")) << first.output.constData();
+
+  const QString document = QDir(folder.path()).filePath("report.dmw");
+  Copy second(name, false, {document});
+  ASSERT_TRUE(second.process.waitForFinished(15000));
+  second.output += second.process.readAll();
+  EXPECT_EQ(second.process.exitCode(), 0);
+  EXPECT_FALSE(second.output.contains("main window shown")) << "the second copy showed its window";
+  EXPECT_TRUE(first.waitFor("open " + document.toUtf8() + "\n")) << first.output.constData();
+  EXPECT_TRUE(first.waitFor("activated was_minimized=1 now_minimized=0")) << first.output.constData();
 }
 
 // The first copy opens the document of its own command line once its window is up.
